A screenshot is written straight into the file it is named after. Anything that waits for that name can therefore read half an image, and a BMP write that fails midway leaves the broken file there, with any earlier screenshot of that name gone. Automated runs should be able to trust the file. Wherever the folder lets us work beside the target, the name should only ever show a whole capture, and a failed write should leave an earlier file untouched. A successful capture may replace the existing file instead of rewriting it. Devices and write-protected files should behave as they do now.

Today gfx_capture_window resolves the path into a local buffer called resolved, reads the render target back, and gives that path to write_surface. There it goes directly to write_png_rgba or write_bmp_bgra. The final name is therefore opened before any pixel is on disk, and it stays incomplete until the writer closes it. The returned 1 or 0 is accurate, but only this process sees it.

Two consequences matter for automated runs. A script that polls for the file can find it while it is still growing. In addition, the contract of write_bmp_bgra says that a failed write closes the file and leaves it in place, while write_png_rgba deletes its partial file. So a failed BMP capture leaves a damaged image under the requested name, and a failed PNG capture leaves nothing. In both cases an earlier good screenshot is probably lost as soon as the writer opens the file.

Take an existing /tmp/shots/shot.bmp and an 800 by 600 surface, which needs 1,920,054 bytes including the 54-byte header. If the disk fills after half of that, write_surface returns 0 today, and shot.bmp is now a truncated file with a plausible header. With the new behaviour the bytes go to /tmp/shots/shot.bm~. The result is still 0, the scratch file is removed, and shot.bmp keeps its earlier content.

The usual remedy fits here: write into a second file in the same folder, then rename it over the target. SDL_RenamePath replaces an existing file, and staying in one folder avoids a move between file systems. I prefer this to fixing only the BMP writer's clean-up. That would remove the broken file, but it would neither bring back the earlier screenshot nor hide the unfinished one from a reader. The writers also have a documented contract of their own, which I want to leave alone.

The scratch name needs some care. Appending a suffix such as ".partial" is the obvious choice, but a path may be as long as kScreenshotPathMaxChars, which is 1023, and a capture at that length has to keep working. A longer sibling could exceed a platform's limit on a path or on a single file name. Replacing the last character of the name gives a sibling that is never longer than the target, so any length limit the target meets is met by the scratch file too.

Replacing one byte would be wrong for a name that ends in a multi-byte UTF-8 character, because the remainder would be malformed text that some file systems refuse. The loop therefore steps back over continuation bytes and replaces the whole character. For a name ending in "é", two bytes become one mark, and the scratch path is one byte shorter than the capture's path.

The scratch file must not destroy somebody else's file either. claim_scratch goes through the five characters in kScratchMarks and skips any candidate that already exists, as well as a mark equal to the character it would replace. The second check matters for a target like "shot~" that does not exist yet: without it the scratch path would be the target itself. If all five names are taken, the capture falls back to the direct write.

Not every target should be replaced by a rename. A device or a pipe has to receive the bytes itself, and a directory has to keep failing. path_is_replaceable therefore accepts only a missing path or a regular file. For /dev/null, SDL_GetPathInfo reports something other than SDL_PATHTYPE_FILE, so scratch stays empty and the writer gets /dev/null exactly as it does today.

Write protection is less obvious. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only screenshot that refuses the capture today would suddenly be overwritten. To keep that refusal, an existing file is first opened with "r+b", which requires write access and does not truncate. If that fails, the direct write runs and fails as before.

The opposite case is a writable file in a folder that accepts no new entries. It works today, so it should not start to fail. claim_scratch creates the scratch file empty before it commits to the name, and if it cannot be created, the capture is written directly. A missing folder takes the same route: no scratch file can be created, the writer then cannot create its file either, and the result is 0 with nothing left behind.

The order inside write_surface matters as well. The claim comes after the size checks and after the rows are packed, so a surface without pixels or a failed malloc never creates a file. Once the writer returns, settle_scratch has one decision to make. A result of 1 followed by a successful rename gives 1, and anything else removes the scratch file and gives 0. Removing it is also safe after write_png_rgba has already deleted its own partial file, because SDL_RemovePath treats a missing path as success.

Some effects remain that a user could notice. The target becomes a new file, so a symbolic link at that name is replaced instead of followed, and permissions set on the old file are not carried over. A process killed during the write leaves its scratch file behind, although the target name stays clean. Two processes that capture at the same moment into names differing only in their last character could also choose the same scratch name. With .png and .bmp endings that is unlikely, and I accept it.

The signatures in the header stay as they are, and so does the 1 or 0 result, so screenshot_step and its exit-after handling need no change. One assumption still has to be checked: the image writers should interpret a path as UTF-8 in the same way as SDL's file functions, because both now act on the same scratch file. On Linux and macOS that is probably a given. On Windows it depends on how the writers open their files, and it only matters for non-ASCII names.

Tests should pin down the visible results. A capture over an existing file must give 1 and a complete new image, with no sibling left in the folder. With shot.bm~ already present, its bytes must survive a capture into shot.bmp. A capture into a directory must still give 0, and so must one into a write-protected file, whose content must not change. The existing cases for the longest path and for the missing folder cover the length argument and the fallback.

@@ -1,4 +1,9 @@
 // The screenshot request and the capture of the render target.
+//
+// A capture is written into a scratch file in its own folder, which takes the
+// capture's name once it is whole: a failed write leaves an earlier file of
+// that name as it was. Where no scratch file can be used, the capture is
+// written into its file directly.
 #include "runtime/gfx/screenshot.h"
 
 #include <SDL3/SDL.h>
@@ -26,6 +31,16 @@
 
 ScreenshotState g_shot = {nullptr, false, 1, false, false};
 
+// The files of one capture.
+struct CaptureOutput {
+    char path[kScreenshotPathMaxChars + 1];     // the capture's resolved path
+    char scratch[kScreenshotPathMaxChars + 1];  // empty when `path` is written directly
+};
+
+// The characters that may replace the last one of a capture's name to make
+// the name of its scratch file, in the order they are tried.
+constexpr char kScratchMarks[] = {'~', '_', '-', '+', '='};
+
 bool env_set(const char *value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -37,6 +52,55 @@
     if (!asset_path_is_absolute(path)) return asset_resolve_path(path, out, kScreenshotPathMaxChars + 1) == 1;
     memcpy(out, path, strlen(path) + 1);
     return true;
+}
+
+// Whether another file may be renamed over `path`: nothing is there, or a
+// regular file that can be written. Devices, pipes, folders and
+// write-protected files are left to the direct write.
+bool path_is_replaceable(const char *path) {
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(path, &info)) return true;
+    if (info.type != SDL_PATHTYPE_FILE) return false;
+    // A rename would not ask for write access to the file, so ask here.
+    SDL_IOStream *existing = SDL_IOFromFile(path, "r+b");
+    if (existing == nullptr) return false;
+    SDL_CloseIO(existing);
+    return true;
+}
+
+// Creates an empty scratch file beside the capture and notes its path, which
+// stays empty when there can be none. The name is the capture's with its last
+// character replaced, so it is never longer than the capture's own. A file
+// that exists already is not used.
+void claim_scratch(CaptureOutput &output) {
+    output.scratch[0] = '\0';
+    size_t length = strlen(output.path);
+    if (length == 0 || !path_is_replaceable(output.path)) return;
+    size_t last = length - 1;
+    // A UTF-8 character is replaced whole; its later bytes are 10xxxxxx.
+    while (last > 0 && (static_cast<uint8_t>(output.path[last]) & 0xC0) == 0x80) --last;
+    if (output.path[last] == '/' || output.path[last] == '\\') return;
+    char candidate[kScreenshotPathMaxChars + 1];
+    memcpy(candidate, output.path, last);
+    candidate[last + 1] = '\0';
+    for (char mark : kScratchMarks) {
+        candidate[last] = mark;
+        if (mark == output.path[last] || SDL_GetPathInfo(candidate, nullptr)) continue;
+        SDL_IOStream *created = SDL_IOFromFile(candidate, "wb");
+        if (created == nullptr) return;
+        SDL_CloseIO(created);
+        memcpy(output.scratch, candidate, last + 2);
+        return;
+    }
+}
+
+// Ends a capture after its write: a whole scratch file takes the capture's
+// name, any other is removed. Gives the result of the capture.
+int32_t settle_scratch(const CaptureOutput &output, int32_t written) {
+    if (output.scratch[0] == '\0') return written;
+    if (written == 1 && SDL_RenamePath(output.scratch, output.path)) return 1;
+    SDL_RemovePath(output.scratch);
+    return 0;
 }
 
 // SDL reads back only the letterboxed area while a logical presentation is
@@ -79,8 +143,9 @@
 }
 
 // The surface's rows without padding, written as PNG or BMP. Rows that
-// carry no padding are written straight from the surface.
-int32_t write_surface(const SDL_Surface *surface, const char *path, bool png) {
+// carry no padding are written straight from the surface. The image goes
+// through a scratch file where there can be one.
+int32_t write_surface(const SDL_Surface *surface, CaptureOutput &output, bool png) {
     if (surface->w <= 0 || surface->h <= 0 || surface->pixels == nullptr) return 0;
     size_t row_bytes = 4 * static_cast<size_t>(surface->w);
     const uint8_t *source = static_cast<const uint8_t *>(surface->pixels);
@@ -94,10 +159,13 @@
         }
     }
     const uint8_t *pixels = copy != nullptr ? copy : source;
+    // Claimed only now: without pixels to write, no file is created.
+    claim_scratch(output);
+    const char *path = output.scratch[0] != '\0' ? output.scratch : output.path;
     int32_t written = png ? write_png_rgba(path, surface->w, surface->h, pixels)
                           : write_bmp_bgra(path, surface->w, surface->h, pixels);
     free(copy);
-    return written;
+    return settle_scratch(output, written);
 }
 
 void log_parity_capture(void) {
@@ -161,11 +229,11 @@
     const PresentationState &p = presentation();
     if (path == nullptr || path[0] == '\0' || p.window == nullptr) return 0;
     if (p.drawable_width <= 0 || p.drawable_height <= 0) return 0;
-    char resolved[kScreenshotPathMaxChars + 1];
-    if (!resolve_capture_path(path, resolved) || p.renderer == nullptr) return 0;
+    CaptureOutput output;
+    if (!resolve_capture_path(path, output.path) || p.renderer == nullptr) return 0;
     SDL_Surface *surface = read_whole_target(p.renderer);
     if (surface == nullptr) return 0;
-    int32_t written = matches_recording_size(surface) ? write_surface(surface, resolved, png_wanted != 0) : 0;
+    int32_t written = matches_recording_size(surface) ? write_surface(surface, output, png_wanted != 0) : 0;
     SDL_DestroySurface(surface);
     return written;
 }
